The long-memo tests leave two gaps. Their lengths go from exactly 64 KB straight to 70000 bytes, so an off-by-one in the limit where a memo becomes read-only would go unnoticed. They also should cover Ctrl-Enter pressed inside the memo editor, which saves the call without returning to the form.

Please cover the first length past 64 KB, both for revisions and for the read-only view. Also cover saving from the editor: the record must keep its memo reference and the memo file its contents, and the read-only view must still ask for the store.

The LongMemo suite runs at 9228, kMaxMemoText and 70000 bytes, and the ReadOnlyMemo test builds its text with MemoOfLength(70000). kMaxMemoText is 65536, the longest text the editor's buffer holds whole. The suite therefore has a case exactly on the limit, but the next one lies 4464 bytes past it.

That distance matters because of how the buffer is sized. It is two bytes larger than kMaxMemoText, to leave room for the end bytes. A text of 65537 bytes still has its first byte 26 inside the buffer, at index 65537, which is the last one. A text of 70000 bytes has no end byte in the buffer at all. A check that only asked whether an end byte was found would classify 70000 correctly and 65537 wrongly, and the present lengths could not tell it from the documented rule that the end must come within kMaxMemoText bytes.

The second gap is the key that leaves the editor. MemoScreen::Edit promises true for Ctrl-Enter, meaning that the call is to be stored, and false for ESC. The existing tests here probably always leave with kKeyEsc and save from the form afterwards. Saving directly from the memo window is what an operator does after a quick look at a memo, and it hands the text back to the entry just before the store, so it deserves the same guarantee that nothing in the memo changes.

For the length, I add kMaxMemoText + 1 to the LongMemo values instead of writing a separate boundary test, since its checks are meant to hold at any length. ReadOnlyMemo becomes a parameterized suite over kMaxMemoText + 1 and 70000, because its expectations concern the start of the memo, the refused keys and the unchanged entry, and these should not depend on how far past the limit the memo runs. I write the boundary values relative to kMaxMemoText so that they follow the constant.

With the present lines, no case here uses a 65537-byte memo. If such a memo were wrongly taken as held whole, the suites would still pass. With the new lines, MemoOfLength(65537) goes through the revision tests and the read-only tests. The wrong classification would then open an ordinary editor, and the keys that should be refused would change the text. At 70000 the checks are the same as today, only run as a parameterized case.

For the save from the editor, the new LongMemo test types " JR", presses kKeyCtrlP and calls ReviseAndEnd(1, "R"). That helper pushes Ctrl-Enter first, so with the editor open the key goes to the editor and not to the form. The R then answers the rewrite question, and ESC ends the run at the main menu. The caller must read "J. SMITHSON JR", which proves that the store really happened. MEMOFLD must equal the old reference, and MemosAndNextBlock must give the same bytes as before. An unchanged memo keeps its reference in a rewrite, and so does one held only in part, so the same expectations fit all four lengths.

A full run past the limit would show a lost save, but it would not say which part failed. I therefore also call MemoScreen::Edit directly in the read-only case with only kKeyCtrlEnter in the script. It must return true, entry.memo must equal the loaded buffer, and memo_state.edited must stay false. I leave the screen contents out of this test, because the other read-only test is the place for them, and what is drawn after Ctrl-Enter is up to the store that follows.

No helper needs to change, since GetParam() feeds MemoOfLength in the read-only suite just as it does in LongMemo. One visible effect on the test run is that the read-only test gets a parameterized name, with the length as its suffix. Any test filter that uses the plain ReadOnlyMemo name would have to be checked.

@@ -90,6 +90,25 @@
   EXPECT_EQ(MemoInFile(dir_, reference), text);
 }
 
+// The call saved with Ctrl-Enter from inside the editor, not from the form: the same.
+TEST_P(LongMemo, SaveFromTheEditorKeepsTheMemoWhole) {
+  const std::string text = MemoOfLength(GetParam());
+  const std::string reference = StoreWithForeignMemo(dir_, text);
+  const std::string memo_file = MemosAndNextBlock(dir_);
+
+  Station station(dir_.path(), Day(1994, 3, 8), At(11, 0, 5));
+  station.Open();
+  station.Type(" JR");
+  station.Key(kKeyCtrlP);
+  station.ReviseAndEnd(1, "R");  // its Ctrl-Enter goes to the editor
+
+  const std::vector<StoredCall> calls = ReadCalls(dir_);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Trimmed(kCallerField), "J. SMITHSON JR");
+  EXPECT_EQ(calls[0].values[kMemoField], reference);
+  EXPECT_TRUE(MemosAndNextBlock(dir_) == memo_file) << "the memo file changed past block 0";
+}
+
 // Stored as a new call (N): both records name the memo whole, the memo file unchanged.
 TEST_P(LongMemo, RevisionStoredAsANewCallKeepsTheMemoWhole) {
   const std::string text = MemoOfLength(GetParam());
@@ -111,7 +130,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongMemo, ::testing::Values(9228, kMaxMemoText, 70000),
+// Among them the longest memo the editor holds whole, and the first one past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongMemo, ::testing::Values(9228, kMaxMemoText, kMaxMemoText + 1, 70000),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 // A line added at the top of a memo the editor holds is stored with every byte after it.
@@ -142,9 +162,11 @@
 
 // Past 64 KB the editor shows the memo's start, says so on the hint row and refuses
 // every edit; the entry's memo stays as loaded.
-TEST(ReadOnlyMemo, EditorShowsTheStartAndRefusesEdits) {
+class ReadOnlyMemo : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReadOnlyMemo, EditorShowsTheStartAndRefusesEdits) {
   DataDir dir;
-  const std::string text = MemoOfLength(70000);
+  const std::string text = MemoOfLength(GetParam());
   const std::string reference = StoreWithForeignMemo(dir, text);
   Station station(dir.path(), Day(1994, 3, 8), At(11, 0, 5));
   station.Open();
@@ -169,5 +191,27 @@
   station.Close();
 }
 
+// Ctrl-Enter is no edit: it leaves the read-only memo and asks for the store.
+TEST_P(ReadOnlyMemo, CtrlEnterAsksForTheStore) {
+  DataDir dir;
+  const std::string reference = StoreWithForeignMemo(dir, MemoOfLength(GetParam()));
+  Station station(dir.path(), Day(1994, 3, 8), At(11, 0, 5));
+  station.Open();
+  CallEntry entry;
+  ASSERT_FALSE(station.program.Store().LoadMemo(reference, entry.memo).has_value());
+  const MemoBuffer loaded = entry.memo;
+
+  MemoScreen memo_screen(station.toolkit, station.program.Scheme());
+  station.Key(kKeyCtrlEnter);
+  EXPECT_TRUE(memo_screen.Edit(entry));
+  EXPECT_TRUE(entry.memo == loaded);
+  EXPECT_FALSE(entry.memo_state.edited);
+  station.Close();
+}
+
+// One byte too long, its end byte still inside the buffer; and one with its end far past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadOnlyMemo, ::testing::Values(kMaxMemoText + 1, 70000),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace callog_test
